Some wallet operations can keep the user waiting, for example while another program holds the wallet, and the pointer gives no sign of it. This happens when a card or category is saved, a held item is pasted, a card is deleted or a favourite is changed. When the recent or favourite cards are shown, the wait cursor appears only after they have been read. The pointer should show the wait cursor while the wallet performs these writes and reads those card sets, so that the program does not look frozen. Messages about a busy or refusing wallet should keep the normal pointer.

The commands pass their wallet writes to WriteForUser as small lambdas: layer->Save for a card or a category, clipboard.Paste for a held item, layer.DeleteCard for a card and wallet->MakeFavorite for the favourite flag. None of these lambdas touches the cursor, and neither do the lines around them. While such a call runs on the UI thread, the window does not react and the pointer keeps its ordinary shape.

These calls are usually short, but they do not have to be. The data layer waits for a wallet that another program holds, and its kBusyWait constant allows one statement ten seconds outside any narrower bound. During such a wait the user has clicked a command and sees nothing at all, which invites a second click or the belief that the program hangs.

ShowCardSet shows that the need is already recognised in part. It creates a WaitCursor before it refills the list, but only after ReadForUser has returned. The filling is covered, while the read, which is the part that can wait for another program, is not. The cursor therefore changes when the slower half may already be over.

The obvious fix is to declare a WaitCursor just before each WriteForUser or ReadForUser call. I reject it because these functions do more than run the operation: they also talk to the user when the wallet is busy or refuses. A cursor declared outside would still be active while such a message waits for an answer, and an hourglass over a question tells the user not to click when a click is exactly what is needed.

The cursor therefore belongs inside the operation. Each time the lambda is called, a WaitCursor is constructed, the wallet call runs, and the cursor goes away before control returns to WriteForUser or ReadForUser. If the user chooses to try again, the lambda runs again and the wait cursor comes back for that attempt. Between two attempts the pointer is normal, with no extra code for that case.

I could write the WaitCursor line into each of the six lambdas, but that repeats the same statement and leaves the reason for its position unexplained. A small function template, UnderWaitCursor, takes an operation and returns a lambda that runs it under the cursor. The rule then has one home with one comment, and each call site still reads as the wallet call it makes. I keep it in the unnamed namespace, since nothing outside needs it.

Lifetimes need some care. The returned lambda holds its own copy of the operation, so it does not depend on the temporary passed to UnderWaitCursor. The operation captures card, layer, favorite and the rest by reference, and the copy keeps those references. They refer to locals, parameters and members that outlive the call. The wrapper returns what the operation returns, so the bool that WriteForUser and ReadForUser evaluate is the same as before.

Take ToggleFavorite on a card that is not a favourite, while another program holds the wallet for three seconds and then lets go. Under the present lines MakeFavorite is called with 1, waits about three seconds and returns 1, and these lines leave the pointer unchanged throughout. Under the new lines the same call with the same argument returns the same result, but the wait cursor is set for those three seconds. It is gone again before ShowFavorite is called with true.

For ShowCardSet with CardSetFavorites, the present lines call LoadFavoriteCards first and create the WaitCursor only once the read has ended. Under the new lines the read has its own cursor, and the existing one still covers the filling. In between, the pointer is normal for a moment while the result is checked, which is too short to matter. The lambda becomes a named local, readCards, because its body is long enough that nesting it inside two calls would be hard to read. It still starts every attempt with a fresh CCardList.

A refused save in EditCard deserves a look, because the loop goes on after it. If Save returns 0, the wrapped lambda returns false and its cursor has already been released. The code then reaches the WalletChangedElsewhere check exactly as it does today, and no cursor is carried over into the next round. For Paste, the target is still computed inside the lambda on each attempt, so a retry behaves as it does now. Only the step in which the wallet takes the paste gets the cursor.

Deleting a category does not go through the DeleteCard call and stays as it is. It reports refusals on its own path, so a cursor around it from here would probably cover that message too. I also still have to check that WriteForUser and ReadForUser do not already set a wait cursor themselves. If one of them did, nesting would probably be harmless, since Qt keeps override cursors on a stack, but the wrapper would then be redundant there.

A test should pin down both halves of the rule. A wait clock whose Pause records QGuiApplication::overrideCursor can show that the wait cursor is set while a save or a favourites read waits for a held wallet. A scripted prompt can record the same value and should find no override cursor while the user is being asked. After each command the override cursor should be gone, whether the write succeeded or was refused. The existing checks on EditCard, Delete and ToggleFavorite should hold unchanged, because the calls to the wallet, their results and the texts passed with them stay the same.

@@ -28,6 +28,19 @@
 
 using namespace RefusedWriteText;
 
+// The wallet operation, to be handed to ReadForUser or WriteForUser, with the wait cursor
+// shown while it runs: it may have to wait for a wallet that another program holds. The
+// cursor belongs to each single try and not to the whole call, so that a message shown to
+// the user between two tries, or after the last, has the normal pointer.
+template <typename Operation>
+auto UnderWaitCursor(const Operation& operation)
+{
+    return [operation] {
+        const WaitCursor wait;
+        return operation();
+    };
+}
+
 // The wallet a command started on, while it is still the current one: a dialog the command
 // ran may have ended with an idle shutdown, which closed it.
 class CommandWallet
@@ -322,7 +335,8 @@
             return false;
         }
         if (WriteForUser(
-                *layer, m_views.CommandOwner(), [&] { return layer->Save(&card) == 1; },
+                *layer, m_views.CommandOwner(),
+                UnderWaitCursor([&] { return layer->Save(&card) == 1; }),
                 CardNotSaved)) {
             m_views.ShowSavedCard(card, isNew);
             return true;
@@ -353,7 +367,8 @@
     }
     const bool isNew = category.GetId() <= 0;
     if (!WriteForUser(
-            *layer, m_views.CommandOwner(), [&] { return layer->Save(&category) == 1; },
+            *layer, m_views.CommandOwner(),
+            UnderWaitCursor([&] { return layer->Save(&category) == 1; }),
             CategoryNotSaved)) {
         return false;
     }
@@ -381,7 +396,8 @@
     CItemClipboard& clipboard = CItemClipboard::current();
     if (!WriteForUser(
             *wallet, m_views.CommandOwner(),
-            [&] { return clipboard.Paste(*wallet, m_views.PasteTarget()); }, ItemNotPasted)) {
+            UnderWaitCursor([&] { return clipboard.Paste(*wallet, m_views.PasteTarget()); }),
+            ItemNotPasted)) {
         return;
     }
     // A held item is pasted at most once, a copy included.
@@ -433,7 +449,9 @@
         }
     } else {
         if (!WriteForUser(
-                layer, owner, [&] { return layer.DeleteCard(id) == 1; }, ItemNotDeleted)) {
+                layer, owner,
+                UnderWaitCursor([&] { return layer.DeleteCard(id) == 1; }),
+                ItemNotDeleted)) {
             return;
         }
         tree.RemoveItem(type, id);
@@ -454,7 +472,7 @@
     const bool favorite = !selected->IsFavorite();
     if (!WriteForUser(
             *wallet, m_views.CommandOwner(),
-            [&] { return wallet->MakeFavorite(cardId, favorite ? 1 : 0) == 1; },
+            UnderWaitCursor([&] { return wallet->MakeFavorite(cardId, favorite ? 1 : 0) == 1; }),
             FavoriteNotChanged)) {
         return;
     }
@@ -487,13 +505,16 @@
     auto cards = std::make_unique<CCardList>();
     if (wallet != nullptr) {
         const WalletAction action(*wallet);
-        const bool read = ReadForUser(*wallet, list.window(), [&] {
+        // Every try starts with an empty list.
+        const auto readCards = [&] {
             cards = std::make_unique<CCardList>();
-            return cardSet == CCustomListCtrl::CardSetRecent
-                       ? LoadRecentCards(*wallet, CAppSettings::current().MaxRecentCards,
-                                         cards.get()) >= 0
-                       : wallet->LoadFavoriteCards(cards.get()) != 0;
-        });
+            if (cardSet == CCustomListCtrl::CardSetRecent) {
+                return LoadRecentCards(*wallet, CAppSettings::current().MaxRecentCards,
+                                       cards.get()) >= 0;
+            }
+            return wallet->LoadFavoriteCards(cards.get()) != 0;
+        };
+        const bool read = ReadForUser(*wallet, list.window(), UnderWaitCursor(readCards));
         if (!read && !WalletDamaged(*wallet)) {
             return false;
         }
